The development-directory test promises that the dialogs start under the development data while the lists stay put, but it opens only the background image dialog and never looks at a list. It should check the starting folder of the model, script and background dialogs, and fail if the model or script list shows files from the development data. Otherwise a regression there goes unnoticed.

The name of `DialogsStartUnderTheDevelopmentDataWhileListsStayPut` makes two claims, and the body covers only part of the first. It sets `appDir` to `shell::kDevelopmentDirectory`, clicks `Command22` and compares one `initDir` with `developmentDataDir + "/bg"`. Suppose the model dialog wrongly started in the `qvm` folder under `appDir`: the test would still pass, because `Command1` is never clicked. The same holds for `Command4` and the script folder, and nothing at all is asserted about `File1` or `File2`.

For the dialogs, a small table of button and folder fits, because the three cases differ in nothing else here. Each pass answers Cancel, clicks the button and compares the latest request's `initDir` with `developmentDataDir`, a slash and the folder. For `Command1` the expected value therefore ends in `/qvm`, and a dialog that starts under `appDir` now fails under a trace naming that folder. The present test requires exactly one request after one click. I keep that strictness by counting the clicks and asserting the size of `openRequests()` on every pass, so a request made during the start-up or a second request from one click still fails. The assertion also guards the call to `back()`.

The lists need more care, because checking them against a development folder that does not exist proves little. `setPath` on a missing folder raises an error and leaves the list as it was, so a list that wrongly followed the dialogs could look the same as one that stayed put. The test therefore has to put real files there first. `makeFolder` creates its folders under `appDir`, so I point `appDir` at the development data while the files are made and set it to `shell::kDevelopmentDirectory` before `startUp()`. I also set `developmentDataDir` to a folder inside the temporary `dir`, so the test writes only to a place that is its own.

I considered asserting that both lists are empty, or that `path()` has a particular value. The lists probably are empty on most machines, but that depends on what exists in the real development directory, which the test does not control. What it does control is the two file names it creates. If `File1` followed the dialogs, it would contain `development-only.qvm`, and the new check would fail; under the present body the same mistake passes. `File2` gets the same check with `development-only.qvs`. A short helper, `entries`, collects the names through `listCount()` and `list()`, so each check is a single `contains`.

Only the test changes, and the window's behaviour stays as it is. The expectations follow from how the program describes itself: the development data root replaces the application folder as the place where the file dialogs start, and the test's own name says that the lists do not move. The comment about `appDir` and `startUp` speaks of one dialog's initial folder, so it has to cover all three.

@@ -12,6 +12,15 @@
 QString put(const QString& member, const QString& value)
 {
     return QStringLiteral("Vizmo41 put %1(String(\"%2\"))").arg(member, value);
+}
+
+// The names a file list shows, in its order.
+QStringList entries(const platform::FileListBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.listCount(); ++i)
+        names << list.list(i);
+    return names;
 }
 }  // namespace
 
@@ -107,12 +116,34 @@
 
 TEST_F(FileSelectionDevelopment, DialogsStartUnderTheDevelopmentDataWhileListsStayPut)
 {
-    // appDir is set before startUp, the point where the window starts with it, so the dialog's
-    // initial folder comes from developmentDataDir instead.
+    // makeFolder works under appDir, so appDir points at the development data while its files are
+    // made. A list that shows one of them has followed the dialogs.
+    const QString model = "development-only.qvm";
+    const QString script = "development-only.qvs";
+    developmentDataDir = dir.path() + "/development-data";
+    appDir = developmentDataDir;
+    makeFolder("qvm", {model});
+    makeFolder("qvs", {script});
+    // appDir is set before startUp, the point where the window starts with it, so the dialogs'
+    // initial folders come from developmentDataDir instead.
     appDir = shell::kDevelopmentDirectory;
     startUp();
-    dialogs.answerCancel();
-    c().Command22->click();
-    ASSERT_EQ(dialogs.openRequests().size(), 1u);
-    EXPECT_EQ(dialogs.openRequests()[0].initDir, developmentDataDir + "/bg");
+    EXPECT_FALSE(entries(*c().File1).contains(model));
+    EXPECT_FALSE(entries(*c().File2).contains(script));
+
+    struct Case {
+        platform::CommandButton* button;
+        QString folder;
+    };
+    const Case cases[] = {{c().Command1, "qvm"}, {c().Command4, "qvs"}, {c().Command22, "bg"}};
+    std::size_t clicks = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.folder.toStdString());
+        dialogs.answerCancel();
+        k.button->click();
+        ++clicks;
+        // One request for each click, and none from the start-up.
+        ASSERT_EQ(dialogs.openRequests().size(), clicks);
+        EXPECT_EQ(dialogs.openRequests().back().initDir, developmentDataDir + "/" + k.folder);
+    }
 }
